The stream-request fuzzer can miss a stream that the driver fails to give up. A failed pin open may still raise the active stream count by one. After each operation the count is compared with all open pins, including pins that never got a stream. One such pin is enough to hide a stream left behind by a failed open or by a closed pin. The fuzzer should abort when a failed open leaves a stream, when a closed pin's stream stays active, or when opening or closing a pin costs another pin its stream.

The fuzzer makes two statements about the driver's stream list, and both are looser than they look. `Rig::open` remembers the size of `core.streams.active` in `opensBefore` and then requires the size to be at most `opensBefore + 1`. The loop in `LLVMFuzzerTestOneInput` requires, after each operation, that the size is at most `rig.pins().size()`. Neither statement says which pin a stream belongs to, and that is where a leak can hide.

The first weakness is in the open check. The allowance of one extra stream applies whether or not the open succeeded, although `pin` already tells the two cases apart and is used for exactly that in the line that compares it with `NT_SUCCESS(status)`. A refused open has no file object that could later be closed, so a stream it leaves behind has no owner to end it. That is the case the check ought to reject, and at present it accepts it.

The second weakness is in the check after each operation. It counts every open pin as a reason for one stream. The simulated headset has a capture pin beside the render pin, and the driver probably keeps no stream for a capture pin. If so, each open capture pin gives the comparison one unit of slack, and one leaked stream fits into it unnoticed.

Take an input that opens a pin that gets a stream, then a pin that gets none, and then closes the first. Suppose the driver forgets to drop the first pin's stream. The active size is 1 and one pin is still open, so the present check evaluates `1 <= 1` and passes. If only pins that got a stream are counted, the right-hand side is 0, and `1 <= 0` aborts with the input kept.

The failed open behaves the same way. Let one streamless pin be open with no active streams, and let a second open fail but leave a stream. Today the check in `open` reads `1 <= 0 + 1` and the check in the loop reads `1 <= 1`, so both pass. Once the open has to leave the count unchanged when `pin` is null, the comparison is 1 against 0 and the run stops right at the faulty operation. With no other pin open, the loop check already catches this leak. Whether it is caught therefore depends on an unrelated pin, which is not a sensible condition.

The remedy is to remember, for each open pin, whether its own open started a stream. `open` has what it needs for this, because it can compare the size before and after the call. I keep that answer beside the file object in a small record, `OpenPin`, and let `pins_` hold those records. `streamPins()` then counts the records whose `hasStream` is set, and the check after each operation compares the active size with that count. The old bound is not lost, since the number of pins with a stream can never exceed the number of open pins.

I considered deciding from the connect record which pins deserve a stream, by reading the pin id or the format from the bytes passed to `open`. That would repeat the driver's own parsing inside the fuzzer, and every difference between the two would show up as a false alarm. Observing the count around the open needs no such knowledge. I also considered matching streams to pins through the `owner` field that `InterceptedStream` carries. That would be more exact, but it ties the fuzzer to how the list stores its entries, while the size is all it relies on today.

The flag is only trustworthy if the count around an open can move in just one way. I therefore require the size after an open to equal the size before it, or to be exactly one larger when the open succeeded. The present check would accept a smaller size, which would mean that opening one pin had ended another pin's stream. With that excluded, `streamsAfter > streamsBefore` means precisely that this open started a stream.

Closing needs a counterpart. If a close wrongly took a neighbour's stream as well, the size would fall too far, and an upper bound cannot notice that. `close` therefore takes the size before `ioCloseHandle` and requires that at most the closed pin's own stream has gone. With two active streams, closing a pin that has one may leave 1 but not 0, and closing a streamless pin must leave 2. The opposite fault, a stream that stays, is covered by the check in the loop, because the closed pin has left `pins_` by then.

The new bound assumes that a stream starts only when a pin is opened, not later through a property request or a write on a pin that had none. The present check in `open` already points that way, since it measures growth around the open. It still has to be confirmed against the interception code, because a stream started later would make the loop check abort on correct behaviour. I deliberately do not require that a closing pin still has its stream, so a stream that ended earlier causes no false alarm.

The remaining adjustments follow from the changed element type. The destructor and `target` have to reach the file object through `file`, and the order in which handles are closed at teardown stays as it is. I add no stream check after the surprise removal, because that is a different situation with its own rules. The `pins()` accessor served only the size comparison, so `streams()` and `streamPins()` take its place. `std::count_if` calls for `<algorithm>`, which `std::min` in this file needs anyway.

The bytes that each operation reads do not change, so a saved input still means the same sequence of operations. What a run should pin down is the mixed case: a pin with a stream and a pin without one, closed in either order, and a refused open while a streamless pin is open. A correct driver passes all of these, and a driver that leaks in any of them now stops at the operation that leaked.

@@ -1,7 +1,9 @@
 // libFuzzer entry for what the audio stack sends the filter: pin opens with their data formats,
 // kernel-streaming property requests, stream writes with their headers, resets and closes, on
 // a simulated machine with one headset, plugged anew for every input. The input is a list of
-// operations; see the switch below for each one's bytes.
+// operations; see the switch below for each one's bytes. After each one the driver may hold
+// streams only for pins that are still open and that got a stream when they were opened.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,7 +54,7 @@
   }
   ~Rig() {
     sys_.pnp().surpriseRemoveDevice(headset_->physical());
-    for (FILE_OBJECT* pin : pins_) ioCloseHandle(pin);
+    for (const OpenPin& pin : pins_) ioCloseHandle(pin.file);
     ioCloseHandle(filter_);
     sys_.pnp().removeDevice(headset_->physical());
   }
@@ -61,7 +63,7 @@
   UsbAudioHeadset& headset() { return *headset_; }
   // The filter handle for 0, else an open pin.
   FILE_OBJECT* target(uint8_t index) {
-    return index == 0 || pins_.empty() ? filter_ : pins_[(index - 1) % pins_.size()];
+    return index == 0 || pins_.empty() ? filter_ : pins_[(index - 1) % pins_.size()].file;
   }
 
   // A pin open whose create name carries connect (the pin-connect record and data format).
@@ -72,13 +74,16 @@
     name.resize(at + (connect.size() + 1) / 2);
     if (!connect.empty()) std::memcpy(name.data() + at, connect.data(), connect.size());
     const std::u16string sent = name;
-    const size_t opensBefore = filter().core.streams.active.size();
+    const size_t streamsBefore = streams();
     FILE_OBJECT* pin = nullptr;
     const NTSTATUS status = ioCreateFileOnDevice(filter_->DeviceObject, name, filter_, &pin);
     FUZZ_CHECK(std::u16string(view(pin ? pin->FileName : UNICODE_STRING{})) == (pin ? sent : u""));
-    if (pin) pins_.push_back(pin);
     FUZZ_CHECK(NT_SUCCESS(status) == (pin != nullptr));
-    FUZZ_CHECK(filter().core.streams.active.size() <= opensBefore + 1);
+    // An open that succeeds starts one stream at most; one that fails leaves none behind.
+    // Neither ends the stream of another pin.
+    const size_t streamsAfter = streams();
+    FUZZ_CHECK(streamsAfter == streamsBefore || (pin && streamsAfter == streamsBefore + 1));
+    if (pin) pins_.push_back(OpenPin{pin, streamsAfter > streamsBefore});
     // Whatever the caller asked for, the device is opened in stereo at most.
     for (const UsbPinRecord& record : headset_->pins()) FUZZ_CHECK(record.format.Format.nChannels <= 2);
   }
@@ -86,18 +91,35 @@
   void close(uint8_t index) {
     if (pins_.empty()) return;
     const size_t i = index % pins_.size();
-    ioCloseHandle(pins_[i]);
+    const OpenPin closed = pins_[i];
+    const size_t streamsBefore = streams();
+    ioCloseHandle(closed.file);
     pins_.erase(pins_.begin() + long(i));
-  }
-
-  std::vector<FILE_OBJECT*>& pins() { return pins_; }
+    // At most the pin's own stream goes with it, never that of another pin. That its own
+    // does go is checked after every operation, against streamPins().
+    FUZZ_CHECK(streams() + (closed.hasStream ? 1 : 0) >= streamsBefore);
+  }
+
+  // The streams the driver holds as active.
+  size_t streams() { return filter().core.streams.active.size(); }
+  // The open pins that got a stream when they were opened.
+  size_t streamPins() const {
+    return size_t(std::count_if(pins_.begin(), pins_.end(),
+                                [](const OpenPin& pin) { return pin.hasStream; }));
+  }
 
  private:
+  // A pin handle, and whether the driver started a stream when it was opened.
+  struct OpenPin {
+    FILE_OBJECT* file;
+    bool hasStream;
+  };
+
   System sys_;
   std::unique_ptr<DRIVER_OBJECT> driver_;
   std::unique_ptr<UsbAudioHeadset> headset_;
   FILE_OBJECT* filter_ = nullptr;
-  std::vector<FILE_OBJECT*> pins_;
+  std::vector<OpenPin> pins_;
 };
 
 const GUID* const kSets[] = {&KSPROPSETID_Connection, &KSPROPSETID_Pin, &KSPROPSETID_Audio,
@@ -172,7 +194,9 @@
         rig.close(in.take<uint8_t>());
         break;
     }
-    FUZZ_CHECK(rig.filter().core.streams.active.size() <= rig.pins().size());
+    // Pins without a stream do not count: they would hide one that a closed pin or a failed
+    // open left behind.
+    FUZZ_CHECK(rig.streams() <= rig.streamPins());
   }
   return 0;
 }
